TSTAMP sets the postage stamp scale, but it is understood only as a plain decimal number. Someone who writes 25% gets no effect, because the setting reads as 25 and falls out of range, and someone who writes 1/4 silently gets a full-size stamp, because only the 1 is read. Please let TSTAMP also give the scale as a percentage or as a fraction, with blanks allowed around the sign. Plain decimal values must keep their present meaning, and a scale outside the accepted range, above 0 and up to 1, must still be ignored.

In `frame_setup()` the TSTAMP text goes through `decimal_value`, and the result is stored in `postage_stamp_scale` when it is greater than 0 and at most 1. `decimal_value` skips leading blanks, takes an optional sign and passes the rest to `std::from_chars`, which stops at the first character that cannot belong to the number. Whatever follows that character is dropped, and the caller has no means of learning that something was there.

That is harmless for trailing junk, but it misreads two natural ways of writing a scale. With `25%` the parse gives 25, the range check refuses it, and `postage_stamp_scale` keeps the value it had. With `1/4` the parse gives 1, which is inside the range, so the stamp is set to full size. The second case is worse, because the user's setting is accepted with a meaning four times too large. A small percentage has the same flaw: `1%` also reads as 1 today.

What is missing is therefore the position where the number ended. `std::from_chars` already reports it as `end`, so I can hand it back from `decimal_value` through a second parameter, `rest`. I set `rest` to the whole text at the start, so the early returns for a doubled sign or a failed parse leave it well defined. The number parsing itself stays as it is, which matters because plain decimals must give exactly the results they give now.

The meaning of the suffix belongs in a separate function, `stamp_scale_value`, and not in `decimal_value`, because `decimal_value` is also what reads the divisor of a fraction. If the percent and slash handling sat inside it, the divisor would accept suffixes too, and `1/4/2` would start to nest. With the split, the function reads one number, skips blanks, looks at one character and, for a slash, reads one more number. Blank skipping is now needed in two places, so it moves into a small helper, `skip_blanks`, which uses the same test for space and tab.

With the new lines, `25%` gives 25 divided by 100, which is 0.25, and the range check accepts it. `1/4` gives 0.25 as well, where it gives 1 today. `25 %` and `1 / 4` give the same results, since blanks are skipped before the sign and `decimal_value` skips them before the divisor. `0.5` has no suffix, so it returns 0.5 as before. The range check in `frame_setup()` runs on the final scale, so `150%` becomes 1.5 and `3/2` becomes 1.5, and both are ignored, while `100%` and `4/4` are exactly 1 and are accepted.

An incomplete or senseless fraction needs a decision. For `1/`, `1/x`, `1/0` or a negative divisor, I use the first number alone, which is what such text yields today, and the division by zero never takes place. Refusing these texts would be stricter, but the parser has always ignored text it does not understand after the number, and I prefer one rule for all of it. A lone `%` or `/4` has no first number, so the value is 0 and the range check drops it.

Some settings do change meaning: a value such as `0.5%` is 0.5 today and becomes 0.005. That follows directly from honouring the percent sign, and I consider it the correct reading. The comment in the header, which says that TSTAMP must give a value in (0, 1], still holds, because the limit applies to the resulting scale. `card_check()` calls `frame_setup()`, so start-up picks up the new forms without any change there.

A test should set TSTAMP, call `frame_setup()` and compare `postage_stamp_scale` for `25%`, `1/4`, both forms with blanks, and a plain `0.5`. It should also check that `150%` and `3/2` leave the earlier scale untouched, that `100%` is accepted as the upper limit, and that `1/0` still gives 1.

@@ -19,6 +19,8 @@
 constexpr int16_t VISION16_FRAME_LINES = 486;
 // A PAL frame is taken as 513 rows.
 constexpr int16_t PAL_LAST_ROW = 512;
+// TSTAMP as a percentage: the full-size stamp.
+constexpr double FULL_SCALE_PERCENT = 100.0;
 
 // Before the first frame set-up the fields hold what it would give for the
 // VISION 16 without TSTAMP.
@@ -35,18 +37,44 @@
 static const bool frame_settings_initialised = (reset_frame_settings(), true);
 PAVO_STATE_RESET(reset_frame_settings);
 
-// The text as a decimal floating-point number, as far as it is one (leading
-// blanks and a sign allowed); 0 when it does not begin with a number.
-static double decimal_value(const char* text)
+// The text from its first character that is not a blank.
+static const char* skip_blanks(const char* text)
 {
     while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The text as a decimal floating-point number, as far as it is one (leading
+// blanks and a sign allowed); 0 when it does not begin with a number. `rest`
+// is what follows the number, or the whole text when there is none.
+static double decimal_value(const char* text, const char*& rest)
+{
+    rest = text;
+    text = skip_blanks(text);
     bool negative = *text == '-';
     if (*text == '+' || *text == '-') ++text;
     if (*text == '+' || *text == '-') return 0.0;
     double value = 0.0;
     auto [end, error] = std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
     if (error != std::errc{} || end == text) return 0.0;
+    rest = end;
     return negative ? -value : value;
+}
+
+// The scale a TSTAMP text gives: a decimal number ("0.25"), a percentage
+// ("25%") or a fraction ("1/4"), blanks allowed around the sign. Any other
+// text after the number is ignored, as is a divisor that is not positive.
+static double stamp_scale_value(const char* text)
+{
+    const char* rest;
+    double value = decimal_value(text, rest);
+    rest = skip_blanks(rest);
+    if (*rest == '%') return value / FULL_SCALE_PERCENT;
+    if (*rest == '/') {
+        double divisor = decimal_value(rest + 1, rest);
+        if (divisor > 0.0) return value / divisor;
+    }
+    return value;
 }
 
 void frame_setup()
@@ -56,7 +84,7 @@
     aspect_thinning = TRUE_FLAG;
     frame_lines = VISION16_FRAME_LINES;
     if (const char* stamp = dos_getenv("TSTAMP")) {
-        double scale = decimal_value(stamp);
+        double scale = stamp_scale_value(stamp);
         if (scale > 0.0 && scale <= 1.0) postage_stamp_scale = scale;
     }
     frame_extent.last_row = int16_t(frame_lines - 1);
